When the companion's registry key cannot be deleted, the floor benchmark counts that but still runs its calls and reports a ratio for a case it never measured. It should skip the measurement and say so. A bare call that finds the key present should count as unexpected.

The floor section only means something while the registry key is missing. At present measure_floor calls support::delete_companion_key, asks support::companion_key_exists, and on a leftover key calls count_wrong and carries on. With a null command line and the key present, ExecuteHDW goes on to run the companion from its install directory, so each module call is probably a real launch attempt. The figures would then describe launches under a heading that says the key is missing.

The bare side has a related gap. If RegOpenKeyExA returns ERROR_SUCCESS, bare_floor_call closes the key and says nothing, although success contradicts the premise of the section. This matters when the key is absent at the start and another process creates it during the run. I count that as an unexpected outcome right after RegCloseKey. Other error codes stay uncounted, because the key was not opened and the call still took the short path.

For the leftover key I prefer leaving the section early to only adding a remark beside the table, since a remark would still let the launches happen and the ratio reach the report. The early exit still needs a heading, so that the unexpected outcome added by end_section has a place to appear. It must also still write the default install directory, as the section does today after its calls, because a failed delete may have left the key in a partial state and later sections may depend on it. Both paths need that write and its check, so they share one local lambda.

Take floor_calls at its default of 1000 with a key that cannot be deleted. Now there is one warm-up and then 1000 calls of each kind, followed by the usual table. Afterwards there are no calls, a heading that says the floor was not measured, and the deletion counted as unexpected; the CSV file gets no timing series or ratio for this section. With the key properly deleted, the calls, the heading and the figures stay as they are. A check should hold the key in place and confirm that ExecuteHDW is not called and that the install directory is still written.

@@ -39,6 +39,7 @@
                       KEY_QUERY_VALUE | support::kCompanionView,
                       &key) == ERROR_SUCCESS) {
     ::RegCloseKey(key);
+    count_wrong("RegOpenKeyExA without the registry key", "success");
   }
   ::CloseHandle(write_end);
   ::CloseHandle(read_end);
@@ -54,9 +55,21 @@
   module_us.reserve(n);
   bare_us.reserve(n);
 
+  const auto restore_install_dir = [] {
+    if (support::set_install_dir(support::kDefaultDirectory) != ERROR_SUCCESS) {
+      count_wrong("restoring the registry value", "failure");
+    }
+  };
+
   support::delete_companion_key();
   if (support::companion_key_exists()) {
     count_wrong("deleting the registry key", "the key is still there");
+    // With the key in place the module would go on to launch the companion,
+    // and the figures would not be those of the floor.
+    restore_install_dir();
+    report.heading("2. Floor: not measured, the registry key is still there");
+    end_section(report, section);
+    return;
   }
   module_floor_call();  // warm-up, not counted
   bare_floor_call();
@@ -64,9 +77,7 @@
       section, n,
       [&] { module_us.push_back(1000.0 * time_ms(module_floor_call)); },
       [&] { bare_us.push_back(1000.0 * time_ms(bare_floor_call)); });
-  if (support::set_install_dir(support::kDefaultDirectory) != ERROR_SUCCESS) {
-    count_wrong("restoring the registry value", "failure");
-  }
+  restore_install_dir();
 
   report.heading(
       "2. Floor: calls that end at the registry message (key "
